An input method can commit text that takes the place of characters already in the box, as when it corrects the number it has just entered. Today a number box ignores that replacement. A correction of several characters goes in beside the old digits, so 12 corrected to 125 becomes 12125, and a correction of one allowed character is lost without a word. The corrected number should replace the old one, and should be accepted or refused by what the box would then hold. A refused correction must leave the replaced characters alone. Whatever an input method commits or deletes should also count as the user having started on the box.

A QInputMethodEvent carries more than a commit string. It also has replacementStart() and replacementLength(), which say that some characters near the cursor go away when the commit comes in. Input methods use this to correct a word or number after the fact. The present inputMethodEvent looks at replacementLength() in one place only, as a condition for the quick route of a single allowed character, and never looks at replacementStart() at all.

When that condition fails, the handler builds an event called rest from the preedit string and the attributes, and passes it to QLineEdit. The replacement is not in rest, so QLineEdit takes nothing out. After that, a commit of more than one character goes to insertWhole, which knows only the selection and the cursor. A commit of one character goes to refuseKey, but only if keyPasses says no.

Two faults follow. Take a box holding "12" with the cursor at the end and nothing selected, and a commit of "125" with replacementStart -2 and replacementLength 2. insertWhole asks textWith for the result and gets "12125", which is a plain number, so the box ends up holding 12125. This box exists to keep an entry from silently turning into another number, so this is the worse of the two.

The second fault is silent loss. With the same "12" and a commit of "7" with replacementStart -1 and replacementLength 1, the quick route is closed because replacementLength() is not 0. The size is not greater than 1, and keyPasses is true, so neither final branch runs. The box still holds "12", although the input method meant "17", and no message appears.

The judgement goes wrong as well as the insertion. Correcting "12.5" to "12.75" by replacing four characters is judged as "12.512.75", which has two points and is refused, although "12.75" is what the box should hold. In the same way, replacing one 30-digit number with another is judged as 60 digits and refused as too large, although 30 digits are within the single-precision range of about 3.4E+38.

One tempting repair is to turn the replaced range into a selection and then call insertWhole, since textWith already handles a selection. I don't want that, because a refusal would leave the user's cursor and selection moved, and the promise is that a refused text leaves the box unchanged. The range may also come on top of an existing selection, and one selection cannot express both.

Instead I compute the text the box would hold without touching the box, and then let QLineEdit perform the real replacement. QLineEdit already knows how to apply a commit with its replacement, so an accepted single character goes through with the original event. An accepted longer commit goes through in an event of its own that keeps the preedit string and attributes and carries the trimmed number with the same replacementStart and replacementLength.

The prediction has to follow the order QLineEdit uses: the selection is removed first, then the replacement is counted from where the cursor stands afterwards, and the commit goes in at the start of the replaced stretch. textWithCommit does this in two steps over a small Span of start and length. A start outside the remaining text is clamped to its ends, and a length running past the end simply stops at the end. For the first example the selection step changes nothing, the start is 2 - 2 = 0, two characters go, and the result is "125".

Once there is a Span, textWith becomes a single call: the span is the selection if there is one, otherwise an empty span at the cursor. The drop handler fits too, with an empty span at the position under the pointer. All of these then predict their result through the same replaced helper, so there is one piece of string arithmetic to get right.

The judgement of a whole text deserves the same treatment. insertWhole and dropEvent each spell out the choice between tooLargeMessage and refusalMessage, and the input-method route would become a third copy. A file-local objection function returns the message for a text the box will not take, or an empty string when it takes it. insertWhole shows the message at once, while dropEvent still delays it with QTimer::singleShot until the drag has ended. The one difference in order is that a drop is now tested for being too large before it is tested for being a plain number, as a paste is. The two tests should probably never both hold, so I expect no difference there.

A single committed character keeps the rule for keys: it must pass keyPasses, and the resulting text must not be too large. I don't want to judge it as a whole number, because a lone "." in an empty box is a legitimate start of ".5". What changes for it is that the size test sees the text after the replacement, and that a nonzero replacementLength() no longer shuts it out. In the "12" example the "7" now goes in and the box holds "17".

Refusals need care in the other direction. When a commit is refused, the event passed on carries only the composition, without the commit or its replacement, so the characters it was meant to replace stay. A longer commit of only blanks is treated the same way, with no message, as insertWhole treats it today. On a read-only box QLineEdit takes no commit, and the message for a longer commit is held back by an isReadOnly() check, because the new route no longer passes through insertWhole, which had that check.

There is also m_untouchedSinceFocus, which makes the box select a text the program sets before the user has begun. Today inputMethodEvent clears it for an accepted character, and insertWhole clears it for longer commits, but a refused character or an event that only deletes through a replacement leaves it set. Those are the user's actions too, just as a refused key is, so I clear it whenever something is committed or replaced. An event that only updates the composition still leaves the flag alone.

Tests should send events built with setCommitString and both replacement arguments. "12" with "125" at -2 and 2 should give "125"; "12" with "7" at -1 and 1 should give "17"; "12.5" with "12.75" at -4 and 4 should give "12.75" and no message. A refused replacement such as "12,5" over "12" should leave "12" and tell the refusal once. It is also worth covering a start before the beginning of the text, a replacement together with a selection, and commits without any replacement, which should give what they give today.

@@ -25,6 +25,36 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A stretch of a box's text that an entry takes the place of; empty: the place it goes in at.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text with `inserted` in place of the stretch, which may run past the end of the text.
+QString replaced(const QString& text, const Span& span, const QString& inserted) {
+    return text.left(span.start) + inserted + text.mid(span.start + span.length);
+}
+
+// What a key or a paste takes the place of: the selection, or else nothing at the cursor.
+Span entrySpan(const QLineEdit& box) {
+    if (box.hasSelectedText())
+        return {box.selectionStart(), box.selectedText().size()};
+    return {box.cursorPosition(), 0};
+}
+
+// The text the box would hold once an input method's event put `commit` into it. As the line
+// edit does it: the selection goes first, then the characters the event replaces, counted from
+// where the cursor is by then.
+QString textWithCommit(const QLineEdit& box, const QInputMethodEvent& event,
+                       const QString& commit) {
+    const Span selected = entrySpan(box);
+    const QString kept = replaced(box.text(), selected, QString());
+    const qsizetype start =
+        std::clamp<qsizetype>(selected.start + event.replacementStart(), 0, kept.size());
+    return replaced(kept, {start, event.replacementLength()}, commit);
+}
+
 // A pasted text as the message quotes it: on one line, and not longer than a message line.
 QString quoted(const QString& pasted) {
     constexpr int kLongest = 40;
@@ -56,6 +86,16 @@
 }
 
 namespace {
+
+// What the user is told when a box would hold `whole` after `entered` came as more than a key;
+// empty when the box takes it.
+QString objection(const QString& whole, const QString& entered, const QString& allowed) {
+    if (NumericTextBox::holdsTooLargeNumber(whole, allowed))
+        return NumericTextBox::tooLargeMessage(whole);
+    if (!NumericTextBox::holdsPlainNumber(whole, allowed))
+        return NumericTextBox::refusalMessage(entered, allowed);
+    return {};
+}
 
 bool onlyAllowed(const QString& text, const QString& allowed) {
     return std::all_of(text.begin(), text.end(),
@@ -95,10 +135,7 @@
 }
 
 QString NumericTextBox::textWith(const QString& inserted) const {
-    QString whole = text();
-    if (hasSelectedText())
-        return whole.replace(selectionStart(), selectedText().size(), inserted);
-    return whole.insert(cursorPosition(), inserted);
+    return replaced(text(), entrySpan(*this), inserted);
 }
 
 bool NumericTextBox::refusedAsTooLarge(const QString& whole) const {
@@ -114,10 +151,11 @@
         return false;
     // Blanks and line ends around a copied number are not part of it.
     const QString number = text.trimmed();
-    if (number.isEmpty() || refusedAsTooLarge(textWith(number)))
-        return false;
-    if (!holdsPlainNumber(textWith(number), m_allowed)) {
-        msg::show(refusalMessage(text, m_allowed), {}, msg::Icon::Exclamation);
+    if (number.isEmpty())
+        return false;
+    const QString why = objection(textWith(number), text, m_allowed);
+    if (!why.isEmpty()) {
+        msg::show(why, {}, msg::Icon::Exclamation);
         return false;
     }
     insert(number);
@@ -190,20 +228,34 @@
 
 void NumericTextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (commit.isEmpty() ||
-        (commit.size() == 1 && keyPasses(commit, m_allowed) && event->replacementLength() == 0 &&
-         !refusedAsTooLarge(textWith(commit)))) {
-        if (!commit.isEmpty())
-            m_untouchedSinceFocus = false;
+    // Committing or replacing is the user's doing, also when it is refused below.
+    if (!commit.isEmpty() || event->replacementLength() > 0)
+        m_untouchedSinceFocus = false;
+    if (commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    // The composition goes on without the committed text, which is judged like a key or a paste.
-    QInputMethodEvent rest(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&rest);
-    if (commit.size() > 1)
-        insertWhole(commit);
-    else if (!keyPasses(commit, m_allowed))
+    // One character is judged like a key, by the text it leaves in the box.
+    const bool single = commit.size() == 1;
+    if (single && keyPasses(commit, m_allowed) &&
+        !refusedAsTooLarge(textWithCommit(*this, *event, commit))) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // More than one character is judged like a paste.
+    const QString number = single ? QString() : commit.trimmed();
+    QString why;
+    if (!number.isEmpty())
+        why = objection(textWithCommit(*this, *event, number), commit, m_allowed);
+    // The composition goes on in any case. Only a number that is taken goes along with it, and
+    // only then do the characters it replaces go.
+    QInputMethodEvent passing(event->preeditString(), event->attributes());
+    if (!number.isEmpty() && why.isEmpty())
+        passing.setCommitString(number, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&passing);
+    if (!why.isEmpty() && !isReadOnly())
+        msg::show(why, {}, msg::Icon::Exclamation);
+    else if (single && !keyPasses(commit, m_allowed))
         refuseKey(commit);
     event->accept();
 }
@@ -275,18 +327,17 @@
     const QString dropped = event->mimeData()->text();
     const QString number = dropped.trimmed();
     // A drop goes in at the point under the pointer, the selection left as it is.
-    QString whole = text();
-    whole.insert(cursorPositionAt(event->position().toPoint()), number);
-    if (isReadOnly() || number.isEmpty() || !holdsPlainNumber(whole, m_allowed)) {
+    const Span place{cursorPositionAt(event->position().toPoint()), 0};
+    QString why;
+    if (!number.isEmpty())
+        why = objection(replaced(text(), place, number), dropped, m_allowed);
+    if (isReadOnly() || number.isEmpty() || !why.isEmpty()) {
         // Nothing is taken, so a dragged text stays where it came from.
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
-        if (!isReadOnly() && !number.isEmpty()) {
+        if (!isReadOnly() && !why.isEmpty()) {
             // Told once the drag has ended, not inside it.
-            const QString text = holdsTooLargeNumber(whole, m_allowed)
-                                     ? tooLargeMessage(whole)
-                                     : refusalMessage(dropped, m_allowed);
-            QTimer::singleShot(0, this, [text] { msg::show(text, {}, msg::Icon::Exclamation); });
+            QTimer::singleShot(0, this, [why] { msg::show(why, {}, msg::Icon::Exclamation); });
         }
         return;
     }
